When a saved file replaces one already at its path, it takes on the permission bits and owner that the earlier file had when the path was checked. A chmod made while the draw runs is therefore undone, a file made read-only meanwhile is still replaced, and a file that appears meanwhile lends nothing to its replacement. The group is also lost whenever the process may not give the file away. A replacement should follow the regular file found at the path when publishing starts, refuse if that file is not writable, and keep its group where the process may, so that shared files stay shared.

`Check()` stores what it found at the path in `earlier_`, after opening the file with `O_WRONLY` to make sure that it may be written. `Publish()` then goes straight to `TakeOnTheEarlier()` if `earlier_` is set, and that function passes the stored `st_uid`, `st_gid` and `st_mode` to `Fchown` and `Fchmod`. Nothing in those lines looks at the path again, so the answer can be as old as the whole time between the check and the publishing. The callers create and fill the outputs in between.

Take a results file that is 0644 when it is checked. While the draw runs, its owner sets it to 0640. Under the present lines `Fchmod` receives 0644, so the replacement silently undoes the chmod. With a second look at the start of `Publish()`, `earlier_` holds 0640 and the replacement gets 0640. If the owner sets it to 0444 instead, the present lines let the publishing go on, although `Check()` would have refused the same file with the text for `EACCES`. The second look gives that refusal too, for a process that is bound by permission bits.

The group is a separate loss in the same step. Suppose the earlier file has uid 1001, gid 50 and mode 0664, and the process runs as uid 1000 and gid 1000 with group 50 among its supplementary groups. `Fchown(fd, 1001, 50)` fails with `EPERM` because of the uid, and the present condition accepts that and moves on. In a folder without the set-group-ID bit the file ends up as 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. A second `Fchown` that leaves the owner alone, by passing -1 as the uid, succeeds here and gives 1000:50.

I put the second look into a helper, `LookAgain()`, in the unnamed namespace, since it needs only the folder descriptor, the name and `earlier_`. The writability test moves into `WhyNotWritable()`, which both `Check()` and `LookAgain()` call, so the two moments apply one rule with the same open flags and the same error text. I could instead stat the file after it has been swapped out and correct the mode then, but the new file would already be at the path with the wrong bits, and a read-only file would be noticed too late.

`LookAgain()` has to leave some cases alone. If nothing is at the path any more, or something that is not a regular file, it returns "" and keeps `earlier_` as it was. The step that puts the file in place probably has its own handling for both, and I do not want a second text for them. A file that appeared after the check does set `earlier_`, so its replacement takes on its mode and owner instead of staying private. With `no_clobber_` the look is skipped, because no file is to be replaced then.

The errno handling in `TakeOnTheEarlier()` needs care. The group is tried only after `EPERM`, and the final test reads the errno of whichever `Fchown` failed last. A process outside the group gets `EPERM` twice and goes on with its own group, as it does today, while any other error still stops the publishing. `Fchmod` stays after both calls, since a change of owner clears the set-user-ID bit.

A small window remains between the second look and the rename, and a chmod in that window is still missed. If the file vanishes between the `Fstatat` and the open inside `LookAgain()`, the publishing is refused with the text for `ENOENT`. Nothing has been renamed at that point, so the path is untouched and I accept that outcome.

Tests should change the mode between `Check()` and `Publish()` and expect the later bits, and create a file in that interval and expect its bits. Another should make the file read-only and expect a refusal with the file intact, skipped for root. For the group, an `Env` whose `Fchown` gives `EPERM` unless the uid is -1 can pin the second call, and one that always gives `EPERM` should still publish.

@@ -15,6 +15,33 @@
 namespace frostle {
 
 namespace {
+
+// "" when the regular file name, in the folder open as dir_fd, may be
+// written, or why not. A file is replaced, not written to; but one that may
+// not be written is not to be replaced either.
+std::string WhyNotWritable(int dir_fd, const std::string& name) {
+  if (PosixFile::Openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK)) {
+    return "";
+  }
+  return std::strerror(errno);
+}
+
+// Looks again, just before it is replaced, at the file name in the folder
+// open as dir_fd: it may have come, or changed its mode or owner, since it
+// was checked. A regular file there goes to earlier; anything else, or
+// nothing, leaves earlier as it was. "" or why the file is not replaced.
+std::string LookAgain(int dir_fd, const std::string& name,
+                      std::optional<struct stat>& earlier) {
+  struct stat now;
+  if (Env::Current().Fstatat(dir_fd, name.c_str(), &now,
+                             AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(now.st_mode)) {
+    return "";
+  }
+  std::string reason = WhyNotWritable(dir_fd, name);
+  if (reason.empty()) earlier = now;
+  return reason;
+}
 
 // Whether a and b go into the same folder.
 bool SameFolder(const PendingOutput& a, const PendingOutput& b) {
@@ -113,12 +140,8 @@
   if (S_ISLNK(found->st_mode)) return kSymbolicLink;
   if (S_ISDIR(found->st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(found->st_mode)) return "Not a regular file";
-  // The file is replaced, not written to; but a file that may not be
-  // written is not to be replaced either.
-  if (!PosixFile::Openat(folder_->fd(), name_,
-                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK)) {
-    return std::strerror(errno);
-  }
+  const std::string unwritable = WhyNotWritable(folder_->fd(), name_);
+  if (!unwritable.empty()) return unwritable;
   earlier_ = found;
   return "";
 }
@@ -175,6 +198,11 @@
 }
 
 std::string PendingFile::Publish() {
+  // Under no_clobber_ no file is replaced.
+  if (!no_clobber_) {
+    const std::string reason = LookAgain(folder_->fd(), name_, earlier_);
+    if (!reason.empty()) return reason;
+  }
   if (earlier_) {
     const std::string reason = TakeOnTheEarlier();
     if (!reason.empty()) return reason;
@@ -185,11 +213,14 @@
 std::string PendingFile::TakeOnTheEarlier() {
   Env& env = Env::Current();
   const int fd = written_->fd();
-  // Only root may give a file away; anyone else keeps their own.
-  if (env.Fchown(fd, earlier_->st_uid, earlier_->st_gid) != 0 &&
-      errno != EPERM) {
-    return std::strerror(errno);
-  }
+  // Only root may give a file away; anyone else stays the owner, but may
+  // still give it the earlier file's group when they are in that group.
+  bool given = env.Fchown(fd, earlier_->st_uid, earlier_->st_gid) == 0;
+  if (!given && errno == EPERM) {
+    given = env.Fchown(fd, static_cast<uid_t>(-1), earlier_->st_gid) == 0;
+  }
+  // Who may not do that either keeps their own group too.
+  if (!given && errno != EPERM) return std::strerror(errno);
   // After the owner: a change of owner clears the set-user-ID bit.
   if (env.Fchmod(fd, earlier_->st_mode & 07777) != 0) {
     return std::strerror(errno);
